Simplify how pending debug greetings are read and how the poll timeout is worked out. Today `Read` rebuilds the list of waiting connections through a second vector on every call, and the rule for which connections stay is spread over an if/else chain and trailing comments. The timeout has a separate early return for a limit already past, and the reader's state goes through a switch with an empty case. The code should state each decision once and keep the waiting connections in place. Accepted greetings, timeouts, acceptance order and closed connections must stay as they are.

`Read` currently makes two passes' worth of bookkeeping out of one decision. It walks `pending_`, moves greeted connections into `greeted`, moves the ones that still wait into a local vector called `waiting`, and finally assigns `waiting` back to `pending_`. A refused or late connection is handled by doing nothing: it stays in the old vector and its socket closes when that vector's contents are replaced. That is correct, but a reader has to reach the last comment in the loop to learn what happens to a connection that matches neither branch.

The question asked for each connection is really whether it stays. It stays in exactly one case: the result is `TReadResult::Waiting` and `now < pending.limit`. Any other outcome takes it out of the list, and a greeted one is handed to the caller first. I want the loop to have that shape, so I iterate over `pending_` itself, step past a connection that stays, and otherwise fall through to a single `pending_.erase(it)`. The second vector and the move back then have no purpose.

I considered `std::remove_if`, which would avoid repeated shifting, but its predicate would have to read from sockets and move data out of the elements, and a predicate is not supposed to modify what it is given. An explicit iterator loop is plainer. The shifting costs little, because `kMaxPending` limits the list to 32 connections and each move only transfers a descriptor, an address, a time point and a reader's strings.

The order of the tests needs care. Today `Greeted` is tested before the limit, so a greeting completed by this very read is accepted even if its time has just run out. In the new loop the stay test comes first, but it requires `Waiting`, so a `Greeted` result can never be caught by it, whatever the limit says. A connection that is late and greeted therefore still reaches the branch that builds the `TDebugConnection`. I keep the comment about this next to that branch.

As an example, take three connections A, B and C in that order, where A has no event and time left, B is refused, and C completes its greeting with the right secret. Today A goes into `waiting`, C goes into `greeted`, B is left behind, and `pending_` ends as just A. With the new loop the iterator steps past A, erases B, which makes C the current element, moves C's socket and text into `greeted`, and erases C's emptied entry. `pending_` is again just A, and C is returned.

Erasing a greeted entry must not close the socket that was just handed over. The move out of `TUniqueFd` leaves -1 behind, and its `Reset` closes only descriptors that are 0 or greater, so the emptied entry closes nothing. The greeting text is copied into a `std::string` before the erase, which matters because the view from `SplitGreeting` points into the reader of the entry about to disappear. The comment there says the text goes away with `pending_`, which would no longer be accurate, so I reword it.

One small difference in timing follows. A refused or late connection is now closed as soon as the loop reaches it, not together with the others after the loop. Every such socket is still closed before `Read` returns, so a caller gets the same list and the same set of open connections. Because each remaining connection still owns its own open descriptor, closing an earlier one cannot make a later lookup by descriptor match the wrong entry.

The lookup in `polled` takes up a good part of the loop body, so I move it to a file-local `HasEvent` together with the comments that explain it. It answers whether any entry for this descriptor has non-zero `revents`, where the present code finds the first entry and then checks it. The two agree as long as a descriptor occurs once in `polled`, and the callers pass the list from `PollList`, which has one entry per connection. A connection with no entry still counts as waiting.

In `MillisecondsToNextLimit` the early return for `first <= now` and the cap at one day are the two ends of one range, so a single `std::clamp` can express both. With 0.4 ms left, `ceil` gives 1 and both versions return 1. With a limit 5 ms in the past, the present code returns 0 early, while the new code computes -5 and raises it to 0. With two days left, 172800000 is lowered to 86400000 in both. The lower bound matters because `poll` treats a negative timeout as no limit, so the comment says that. The -1 for an empty list is returned before any of this and stays.

In `ReadOne`, the switch over `TGreetingState` has a `Complete` case that only breaks in order to reach the code below it. I replace it with one test: anything other than `Complete` returns, as `Waiting` for `Incomplete` and as `Refused` otherwise. The three existing states map exactly as before. The cost is that the compiler no longer warns about an unhandled state, but a state added later would be refused and would not fall through to the comparison of the secret. That comparison itself I leave alone.

`ReadOne` and `Read` both call `SplitGreeting` on a completed greeting. Carrying the split text across would mean a richer result than `TReadResult`, and so a change to the class declaration, which is not worth it for one short string. For tests, I would pin down two neighbouring connections refused in one call, since a mistake in advancing the iterator after an erase would skip the second. I would also check a greeting completed just after its limit, the order of the survivors when a middle connection goes, and the timeout for limits that are past, a fraction of a millisecond away, and more than a day away.

@@ -10,6 +10,18 @@
 #include "debug/DebugSecret.h"
 
 namespace qm {
+
+namespace {
+
+// True when polled reports something for fd. Any event counts, a hang-up or error included,
+// because recv is what tells an ended connection from a readable one. Matched by descriptor, not
+// by position, so a connection without an entry in polled simply goes on waiting.
+bool HasEvent(const std::vector<pollfd>& polled, int fd) {
+  return std::any_of(polled.begin(), polled.end(),
+                     [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+}  // namespace
 
 TPendingGreetings::TPendingGreetings(std::string secret, std::chrono::milliseconds timeLimit)
     : secret_(std::move(secret)), timeLimit_(timeLimit) {}
@@ -34,12 +46,12 @@
   if (pending_.empty()) return -1;
   TClock::time_point first = pending_.front().limit;
   for (const TPending& pending : pending_) first = std::min(first, pending.limit);
-  if (first <= now) return 0;
   // Rounding down would turn the last 0.4 ms into 0, and the caller would poll in a busy loop
   // until the limit passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-  // Capped at one day so that the count fits an int; a caller that wakes early just asks again.
-  return static_cast<int>(std::min<decltype(left)>(left, 24 * 60 * 60 * 1000));
+  // At least 0, because a limit already past must not become poll's endless wait. At most one day
+  // so that the count fits an int; a caller that wakes early just asks again.
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 60 * 60 * 1000));
 }
 
 TPendingGreetings::TReadResult TPendingGreetings::ReadOne(TPending& pending) {
@@ -52,47 +64,37 @@
   if (received == 0) return TReadResult::Refused;
   // One read may also bring the start of the first frame. The reader keeps those bytes apart, and
   // anything not read yet stays in the socket for the next owner.
-  switch (pending.reader.Feed(std::string_view(chunk, static_cast<size_t>(received)))) {
-    case TGreetingState::Incomplete:
-      return TReadResult::Waiting;
-    case TGreetingState::TooLong:
-      return TReadResult::Refused;
-    case TGreetingState::Complete:
-      break;
-  }
+  const TGreetingState state = pending.reader.Feed(std::string_view(chunk, static_cast<size_t>(received)));
+  if (state != TGreetingState::Complete) return state == TGreetingState::Incomplete ? TReadResult::Waiting : TReadResult::Refused;
   const TGreetingParts parts = SplitGreeting(pending.reader.Text());
   return parts.secret && SameSecret(*parts.secret, secret_) ? TReadResult::Greeted : TReadResult::Refused;
 }
 
 std::vector<TDebugConnection> TPendingGreetings::Read(const std::vector<pollfd>& polled, TClock::time_point now) {
   std::vector<TDebugConnection> greeted;
-  std::vector<TPending> waiting;
-  for (TPending& pending : pending_) {
-    // Matched by descriptor, not by position, so a connection without an entry in polled simply
-    // goes on waiting.
-    const auto entry = std::find_if(polled.begin(), polled.end(),
-                                    [&](const pollfd& p) { return p.fd == pending.socket.Get(); });
-    // Any event counts, a hang-up or error included, because recv is what tells an ended
-    // connection from a readable one.
-    const bool ready = entry != polled.end() && entry->revents != 0;
-    const TReadResult result = ready ? ReadOne(pending) : TReadResult::Waiting;
-    // Tested before the limit, so a greeting completed by this very read is accepted even if its
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    TPending& pending = *it;
+    const TReadResult result = HasEvent(polled, pending.socket.Get()) ? ReadOne(pending) : TReadResult::Waiting;
+    // The only case in which a connection stays.
+    if (result == TReadResult::Waiting && now < pending.limit) {
+      ++it;
+      continue;
+    }
+    // Whatever the limit says: a greeting completed by this very read is accepted even if its
     // time has just run out.
     if (result == TReadResult::Greeted) {
       TDebugConnection connection;
       connection.socket = std::move(pending.socket);
       connection.peer = pending.peer;
-      // Copied because the view points into the reader's text, which goes away with pending_.
+      // Copied because the view points into the reader's text, which the erase below destroys.
       connection.greeting = std::string(SplitGreeting(pending.reader.Text()).text);
       connection.received = std::move(pending.reader.Rest());
       greeted.push_back(std::move(connection));
-    } else if (result == TReadResult::Waiting && now < pending.limit) {
-      waiting.push_back(std::move(pending));
     }
-    // Refused or late: closed as it goes out of scope with pending_.
+    // Closes a refused or late connection; a greeted one has already given its socket away. The
+    // others keep their order, so the oldest stays at the front for Add.
+    it = pending_.erase(it);
   }
-  // The survivors were moved over in their old order, which keeps the oldest at the front for Add.
-  pending_ = std::move(waiting);
   return greeted;
 }
 
